When "sprawdź" is pressed on a sentence question with good answers switched on, the drop-down lists are moved to their good options before the check is kept. By then the answer sheet holds the good options, so a wrong answer can go into the history as if the student had chosen correctly, beside a verdict that says otherwise. The check should be kept while the sheet still holds the student's own choices. Good answers should still be shown for both question kinds, after the check is kept. The verdict, figures and buttons should stay as they are.

The fault is one of order inside btnCheckClick. For a sentence question with m_showGoodAnswers on, the handler calls ShowGoodOptions in the middle of its work, then shows the figures, switches the two buttons and calls KeepCheck(step) last. ShowGoodOptions is not a pure display step: it calls setCurrentIndex on each ComboOpcja list with the position GoodOption gives. It then calls btnGenerujClick, which builds the sentence from sheet.Chosen. That sentence can only show the good options if moving a list also writes its new position to the sheet, so the sheet no longer holds the student's answer when KeepCheck runs.

The CheckStep passed to KeepCheck cannot make up for this. It carries the judgement, whether the question is now mastered and the seconds spent on it, but not the chosen options. KeepCheck therefore probably takes the chosen answer from m_run->Sheet(), since ChosenAnswersText, the function that writes an answer for the history, takes an AnswerSheet. I still have to confirm that in KeepCheck's body. The judgement itself is sound, because m_run->Check() runs before any list is moved.

Take a sentence question with two lists whose keys are "2" and "1", so GoodOption gives positions 1 and 0. The student leaves both lists at position 0, which gives Matched 1 of Lists 2 and the verdict Wrong. Today ShowGoodOptions moves the first list to 1, the sheet holds 1 and 0 when KeepCheck is called, and ChosenAnswersText would write "2,1", the same as the right answer. With the new order the sheet still holds 0 and 0 at that point, and the text is "1,1", which agrees with the verdict.

A key past the end of its list goes wrong in a different way. With key "7" on a list of three options, GoodOption gives 6, which is not below list->count(), so the list is set to -1. If the student had picked the second option, the sheet now says that nothing was chosen, and the history text would be "0" instead of "2". Keeping the check first cures this case as well, without touching how ShowGoodOptions treats such a key.

The simplest cure would be to call KeepCheck straight after Check. I prefer not to, because an uncaught error ends the handler: if keeping the check threw, m_btnDalej would stay disabled while the question already counts as answered, and the student could not go on. So KeepCheck stays where it is, after the figures and the buttons, and showing the good answers moves behind it. If keeping the check did throw, the good answers would not come up, but "dalej" would already work.

Another way would be to block the lists' signals in ShowGoodOptions so that the sheet keeps the student's choices. Then btnGenerujClick would build the sentence from the student's options while the lists show the good ones, and that mismatch would remain for any later press of the sentence button. Letting the sheet follow the lists is right; it just must not happen before the check is kept.

For a choice question the imgGood pictures are only shown, and nothing there touches the ticks, so that branch has no fault of its own. I move it too, so that both kinds follow one rule under a single test of m_showGoodAnswers. NameVerdictMarks still runs before ShowCheckedFigures, which matters because the mark is announced by its name. The report for a key that is no number still comes before the good options are shown. I also add comments at ShowGoodOptions and btnGenerujClick, since nothing at either place says that the sheet is overwritten.

A test should check a wrongly answered sentence question with good answers on, and read back the kept answer: it must be the student's options, while the lists end on the good ones and the sentence shows them. The same question with good answers off should keep the same text. A case with a key past the end of its list is worth adding, and a choice question should still show its imgGood pictures after the check.

@@ -28,11 +28,6 @@
     const Judgement& judged = step.Judged;
     const Question& question = m_run->CurrentQuestion();
     if (question.isChoice()) {
-        if (m_showGoodAnswers) {
-            for (int n = 1; n <= MaxAnswers; ++n)
-                if (question.isRightAnswer(n))
-                    Find<TImage>(Numbered("imgGood", n))->show();
-        }
         QString found = QStringLiteral("dobrze zaznaczone %1 z %2").arg(judged.Hits).arg(judged.Correct);
         if (judged.WrongTicks > 0)
             found += QStringLiteral(", źle zaznaczone %1").arg(judged.WrongTicks);
@@ -43,14 +38,24 @@
         // and the answer is judged wrong, so the run goes on.
         if (!judged.KeyError.empty())
             ShowErrorReport(QString::fromStdString(ToUtf8(judged.KeyError, question.Encoding)));
-        if (m_showGoodAnswers)
-            ShowGoodOptions();
     }
     ShowCheckedFigures(step);
     // "dalej" is enabled first, so that a keyboard focus on "sprawdź" moves to it.
     m_btnDalej->setEnabled(true);
     m_btnCheck->setEnabled(false);
+    // Kept while the sheet still holds the student's answer, and after the buttons, so that an error
+    // in keeping it does not stop the run.
     KeepCheck(step);
+    // The good answers come last: showing the good options overwrites the sheet.
+    if (!m_showGoodAnswers)
+        return;
+    if (question.isChoice()) {
+        for (int n = 1; n <= MaxAnswers; ++n)
+            if (question.isRightAnswer(n))
+                Find<TImage>(Numbered("imgGood", n))->show();
+    } else {
+        ShowGoodOptions();
+    }
 }
 
 void TMainForm::ShowGoodOptions()
@@ -62,6 +67,8 @@
         const int position = GoodOption(question, n);
         list->setCurrentIndex(position < list->count() ? position : -1);
     }
+    // The lists have written their new positions on the answer sheet: the sentence is made of the good
+    // options, and the student's own choices are gone. Whatever needs those must have read them before.
     btnGenerujClick();
 }
 
@@ -94,6 +101,7 @@
 {
     if (!(m_run->QuestionRead() || ExamQuestionOnScreen()) || m_run->CurrentQuestion().isChoice())
         return; // no sentence on screen
+    // The sheet follows the lists: the student's choices, or the good options once those are shown.
     const AnswerSheet& sheet = m_run->Sheet();
     ShowSentence([&sheet](int n) { return sheet.Chosen[static_cast<std::size_t>(n - 1)]; });
 }
